The dBase import tests leave much of a user's column choices unpinned. No test leaves a field out of the read, reads a text field as reals or as qualitative text, or shows an id being cut in a field other than the first. Nothing asks whether a previewed column holds known ids, and the short preview is checked only by its row count. A column shifted by one, or an id cut in the wrong field, could go unnoticed. Please cover these cases for dBase files, keeping the existing checks at least as strict.

The dBase tests build their small files through the `open` helper, which always writes the three fields CODE, NOM and POP. The id therefore sits in the first field, and that is the easiest arrangement to get right. The shapelib fixture check has the same shape: its expected rows, such as "FR|3.25|Paris|2100000", carry all four fields, and its filtered read names id column 1.

The gap matters because two numberings meet in a full read. The id column is a source column, counted in the file, while the results sit in data table columns, counted after unselected fields are dropped. As long as every field is read, the two numbers agree, and code that confuses them still gives the right answer. They come apart only when a field before the one of interest is left out.

The import description already states the rules I want to pin. A column type of 0 means not read, type 2 is a real, and type 10 is text under another name. An id key is the text before its first "-", unless that sign comes first. A read with nothing selected answers false. So I am writing down documented behaviour as it applies to a dBase file, and the program itself has no reason to change.

The first thing to settle is the test data. To put the id elsewhere I could write another file by calling `write_dbf` inside one test, but that would repeat the file naming and the opening checks that `open` already does. A third parameter on `open` for the field names, defaulting to CODE, NOM and POP, keeps the existing calls as they are and lets a test say NOM, CODE, SURFACE.

The records for that second layout need a hyphen in both the name and the code, because the wrong field being cut should be visible. "Saint-Denis" with the code " 93-066 " does this, and its blanks also exercise the trimming. With all three fields chosen and id column 2, the row should read "Saint-Denis|93|12.36". Code that always cut the first field would give "Saint" there and leave "93-066" whole, so the comparison would fail.

The same file then serves the case where the two numberings differ. With types 0, 5 and 2 the name is not read, so the code becomes data table column 1 while it stays source column 2. Filtering on "75" and "69" with id column 2 should give "75|105.4" and "69|47.87". If the id were looked up by table position, the area would be compared with the ids and no row would come back. Turning to id column 1 on the same open source gives "Saint|93-066", which shows that the cut follows the id column and does not belong to one field.

For skipped fields I use the regions records with types 5, 0 and 1. The first row should become "75|2165423", with the name gone and the number moved up beside the code. I check the cell states too, because a state table that kept three columns while the data table has two would mislead whoever reads them side by side. Choosing 5, 5 and 0 next on the same source covers a field left out at the end, and choosing nothing at all must make the read fail.

The third field of the regions records is a text field holding both numbers and other text, so it is a good subject for the types. Read as a real, "12.7" keeps its fraction, while "abc" and the blank cell give 0 with state 1, meaning that no value was read. Read as text or qualitative text, "abc" stays "abc", the blank stays an empty text, and the states are all 0. A small table of cases with one loop fits this better than three nearly equal tests, and `SCOPED_TRACE` names the type when one fails.

The question whether a previewed column holds a known id also deserves a dBase case, because the answer depends on what the preview put in the data table. That check cuts the text to its key but does not trim it. So "44" is found in the first column only because the preview has already removed the leading blank of that record, while "75" is found because "75-Paris" is cut at the hyphen. An id table holding "75-Paris" and "99" must find nothing: the first is not a key, and the second belongs to the deleted record.

The same test asks about the wrong column and about column 4 of a three-field file, and both must be false. Then it takes a preview of a single row, after which "44" must no longer be known. This confirms that the answer comes from the latest preview and not from rows left over by a longer one.

The two-row preview is weaker than it looks today. It compares only the size with 2, so a preview returning "13|Côte|abc" and "2A||" would pass. Comparing the rows with "75-Paris|Île-de-France|2165423" and "44|Pays de la Loire|12.7" rejects that result, and it still requires exactly two rows. The size check is therefore contained in the new one and nothing is lost.

The shapelib fixture gets two more reads because its value and count fields are shown as numbers, whereas the files written here hold text fields only. Types 5, 0, 0 and 1 with the ids "FR" and "LONG" should give "FR|2100000" and "LONG|7", so two neighbouring fields are skipped at once. Taking the id from the label, source column 3, with "Paris" and "tiny" should give "FR-75|Paris" and "X6|tiny". The code keeps its "-75" there because it is no longer the id.

I leave two things out. Reading with an id column that is not itself selected is probably supported, but I would have to check that before expecting anything. The file name type turns a Windows text into a path, which is mostly a matter for the path class. The comment at the top of the tests lists what they cover, so it has to mention the omitted fields, the types and the known ids as well.

@@ -1,7 +1,8 @@
 // dBase files as data sources, read through shapelib: the field names and
 // trimmed values of the preview, deleted records left out, the full read
-// with the id column and the id table, and the header flag having no
-// effect.
+// with the id column and the id table, the fields left out and the types
+// of the others, the known ids of a preview, and the header flag having
+// no effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,10 @@
 class DbaseSource : public ::testing::Test {
 protected:
     kel_owned<kel_data_import> open(const std::vector<std::vector<std::string>>& records,
-                                    const std::vector<int>& deleted = {}) {
+                                    const std::vector<int>& deleted = {},
+                                    const std::vector<std::string>& fields = {"CODE", "NOM", "POP"}) {
         const std::string file = folder.file("t" + std::to_string(++files) + ".dbf");
-        EXPECT_TRUE(write_dbf(file, {"CODE", "NOM", "POP"}, records, deleted));
+        EXPECT_TRUE(write_dbf(file, fields, records, deleted));
         kel_owned<kel_data_import> d = file_source(kel_source_type::dbase, file);
         EXPECT_TRUE(d->open_source());
         return d;
@@ -39,6 +41,13 @@
     {"2A", "", ""},
 };
 
+// Records with the id in the second field.
+const std::vector<std::vector<std::string>> communes = {
+    {"Paris", "75-056", "105.4"},
+    {"Saint-Denis", " 93-066 ", "12.36"},
+    {"Lyon", "69-123", "47.87"},
+};
+
 TEST_F(DbaseSource, PreviewNamesTrimmedValuesAndDeletedRecords) {
     kel_owned<kel_data_import> d = open(regions, {3});
     kel_owned<kel_array_set> preview(d->read_first_rows(30));
@@ -47,7 +56,7 @@
     EXPECT_EQ(rows_of(preview.get()),
               (rows{"75-Paris|Île-de-France|2165423", "44|Pays de la Loire|12.7", "13|Côte|abc", "2A||"}));
     preview.reset(d->read_first_rows(2));
-    EXPECT_EQ(rows_of(preview.get()).size(), 2u);
+    EXPECT_EQ(rows_of(preview.get()), (rows{"75-Paris|Île-de-France|2165423", "44|Pays de la Loire|12.7"}));
 }
 
 TEST_F(DbaseSource, FullRead) {
@@ -64,6 +73,72 @@
 
     // An id column beyond the fields reads no record, and the read ends.
     EXPECT_FALSE(d->read_selected(nullptr, 4));
+}
+
+// A field that is not selected is left out of both tables.
+TEST_F(DbaseSource, SkippedFields) {
+    kel_owned<kel_data_import> d = open(regions, {3});
+    choose(d.get(), {5, 0, 1});
+    ASSERT_TRUE(d->read_selected(nullptr, 1));
+    EXPECT_EQ(rows_of(d->data_table()), (rows{"75|2165423", "44|12", "13|0", "2A|0"}));
+    EXPECT_EQ(rows_of(d->cell_states()), (rows{"0|0", "0|0", "0|1", "0|1"}));
+    choose(d.get(), {5, 5, 0});
+    ASSERT_TRUE(d->read_selected(nullptr, 1));
+    EXPECT_EQ(rows_of(d->data_table()), (rows{"75|Île-de-France", "44|Pays de la Loire", "13|Côte", "2A|"}));
+    choose(d.get(), {0, 0, 0});
+    EXPECT_FALSE(d->read_selected(nullptr, 1));
+}
+
+// A text that is no number gives no real, while any text is a value of a
+// text or qualitative column.
+TEST_F(DbaseSource, TextFieldAsRealAndAsText) {
+    struct {
+        int type;
+        rows cells;
+        rows states;
+    } cases[] = {
+        {2, {"75|2165423", "44|12.7", "13|0", "2A|0"}, {"0|0", "0|0", "0|1", "0|1"}},
+        {5, {"75|2165423", "44|12.7", "13|abc", "2A|"}, {"0|0", "0|0", "0|0", "0|0"}},
+        {10, {"75|2165423", "44|12.7", "13|abc", "2A|"}, {"0|0", "0|0", "0|0", "0|0"}},
+    };
+    kel_owned<kel_data_import> d = open(regions, {3});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        choose(d.get(), {5, 0, c.type});
+        ASSERT_TRUE(d->read_selected(nullptr, 1));
+        EXPECT_EQ(rows_of(d->data_table()), c.cells);
+        EXPECT_EQ(rows_of(d->cell_states()), c.states);
+    }
+}
+
+// The id column counts the fields of the file, not the columns read, and
+// its texts alone are cut to their id keys.
+TEST_F(DbaseSource, IdInAnotherField) {
+    kel_owned<kel_data_import> d = open(communes, {}, {"NOM", "CODE", "SURFACE"});
+    choose(d.get(), {5, 5, 2});
+    ASSERT_TRUE(d->read_selected(nullptr, 2));
+    EXPECT_EQ(rows_of(d->data_table()), (rows{"Paris|75|105.4", "Saint-Denis|93|12.36", "Lyon|69|47.87"}));
+    choose(d.get(), {0, 5, 2});
+    ASSERT_TRUE(d->read_selected(id_table({"75", "69"}).get(), 2));
+    EXPECT_EQ(rows_of(d->data_table()), (rows{"75|105.4", "69|47.87"}));
+    choose(d.get(), {5, 5, 0});
+    ASSERT_TRUE(d->read_selected(id_table({"Saint"}).get(), 1));
+    EXPECT_EQ(rows_of(d->data_table()), (rows{"Saint|93-066"}));
+}
+
+TEST_F(DbaseSource, KnownIdsOfAPreview) {
+    kel_owned<kel_data_import> d = open(regions, {3});
+    kel_owned<kel_array_set> preview(d->read_first_rows(30));
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(d->column_has_known_id(id_table({"75"}).get(), 1));
+    EXPECT_TRUE(d->column_has_known_id(id_table({"44"}).get(), 1));
+    EXPECT_TRUE(d->column_has_known_id(id_table({"Côte"}).get(), 2));
+    // A whole text is not its key, and the deleted record is not there.
+    EXPECT_FALSE(d->column_has_known_id(id_table({"75-Paris", "99"}).get(), 1));
+    EXPECT_FALSE(d->column_has_known_id(id_table({"75", "44"}).get(), 2));
+    EXPECT_FALSE(d->column_has_known_id(id_table({"75"}).get(), 4));
+    preview.reset(d->read_first_rows(1));
+    EXPECT_FALSE(d->column_has_known_id(id_table({"44"}).get(), 1));
 }
 
 TEST_F(DbaseSource, FileWithoutRecords) {
@@ -97,6 +172,13 @@
                     "X6|0|tiny|5", "LONG|42|0123456789012345678901234567890123456789|7"}));
     ASSERT_TRUE(d->read_selected(id_table({"FR", "LONG"}).get(), 1));
     EXPECT_EQ(strings_of(d->data_table()->column(1)), (std::vector<std::string>{"FR", "LONG"}));
+    // Fields left out, then the id taken from the label.
+    choose(d.get(), {5, 0, 0, 1});
+    ASSERT_TRUE(d->read_selected(id_table({"FR", "LONG"}).get(), 1));
+    EXPECT_EQ(rows_of(d->data_table()), (rows{"FR|2100000", "LONG|7"}));
+    choose(d.get(), {5, 0, 5, 0});
+    ASSERT_TRUE(d->read_selected(id_table({"Paris", "tiny"}).get(), 3));
+    EXPECT_EQ(rows_of(d->data_table()), (rows{"FR-75|Paris", "X6|tiny"}));
 }
 
 TEST_F(DbaseSource, TextsInTheFilesCodePage) {
